The number of passes a search makes starts at a hard-coded 20, so an installation that wants shorter or more thorough searches needs a program that changes it in code. Let the environment variable SHIFTTABLE_MAX_TABLES supply the starting number when the process starts. If it is unset, or is not a plain whole number of at least 1, the starting number stays 20. Setting the number from code must keep working.

`s_MaxTables` is a process-wide atomic that is initialised with the literal 20. The class also has `SetMaxTables`, which replaces the number for every later search, so a program can already choose its own value. What is missing is a way to choose the starting value from outside the program. Someone who runs an existing caller on a slow machine, or who wants more passes overnight, has no means to do so unless that caller happens to offer a setting.

I want to read the variable in the initialiser of `s_MaxTables`. The obvious alternative is the constructor of `ShiftTableMaking`, but that would run for every search object and overwrite a number that the caller has set through `SetMaxTables` beforehand. Reading it in the initialiser makes the environment a starting value only, and any later call from code still wins. The helper belongs in the unnamed namespace next to `EmptyCells`, so the definition of `s_MaxTables` has to move below that namespace. No declaration changes.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports both an error code and the place where it stopped. Not throwing matters here, since an exception during static initialisation would terminate the process. I accept the number only if there is no error, the whole text is consumed and the result is at least 1. With SHIFTTABLE_MAX_TABLES set to "40", the present code starts at 20 and the new code starts at 40. With "40x", parsing stops at the x, so the start is 20. An empty text, "0", "-3" and a number too large for an `int` also give 20. A leading blank or plus sign is refused as well, which fits the demand for a plain number.

One consequence needs care: the initialiser is no longer a constant, so it runs during dynamic initialisation. If another static object called `SetMaxTables` before this point, its number would be overwritten. Callers probably make that call at run time, after loading, but it is worth checking that no static initialiser does so. The variable is also read just once, so changing it in a running process has no effect. I accept that, because `SetMaxTables` already covers changes at run time.

A test should pin down `GetMaxTables` in a fresh process for each case, since the value is fixed once the process has started. The useful cases are unset, "40", "40x", "0" and an overflowing number, plus one where `SetMaxTables` is called after the variable has supplied a value. Any existing test that relies on 20 has to run with the variable unset, which is the normal state.

@@ -5,13 +5,33 @@
  */
 #include "ShiftTableMaking.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "ProgressLock.h"
 
-std::atomic<int> ShiftTableMaking::s_MaxTables{20};
+namespace {
 
-namespace {
+// The number of passes when the environment names none.
+constexpr int DefaultMaxTables = 20;
+// Environment variable with the number of passes a process starts with.
+constexpr const char* MaxTablesVariable = "SHIFTTABLE_MAX_TABLES";
+
+// The number in the environment variable. Anything but a plain whole number of at least 1 gives
+// the default. Runs during static initialisation, so it must not throw.
+int InitialMaxTables() {
+  const char* text = std::getenv(MaxTablesVariable);
+  if (!text) return DefaultMaxTables;
+  const char* const end = text + std::strlen(text);
+  int tables = 0;
+  const auto [stop, error] = std::from_chars(text, end, tables);
+  // Text left after the number, as in "40x", makes the whole value invalid.
+  if (error != std::errc() || stop != end || tables < 1) return DefaultMaxTables;
+  return tables;
+}
 
 void EmptyCells(ShiftTable& table) {
   for (int w = 0; w < table.GetRows(); ++w) {
@@ -20,6 +40,9 @@
 }
 
 }  // namespace
+
+// The environment is read once, when the process starts; SetMaxTables replaces the number later.
+std::atomic<int> ShiftTableMaking::s_MaxTables{InitialMaxTables()};
 
 ShiftTableMaking::ShiftTableMaking(const ShiftTableMakingProgress* progress)
     : m_Demand(Week_Day::DaysPerWeek),
